The huge-model benchmark's `cpu_s` counter is presented as the processor time of the process tree, but it covers only the broker. The confined worker is never waited for, so its time is missing. `cpu_s` and `peak_MiB` also describe only the last iteration, so a memory spike in an earlier one goes unseen.

Please make `cpu_s` the mean per iteration of broker and worker together, and `peak_MiB` the largest value in any measured iteration. Also report the worker's own figures as `worker_cpu_s` and `worker_peak_MiB`, so that a regression can be attributed. Wall times should be measured as they are now.

The file header describes `cpu_s` as the processor time of the process tree, user and system. The comment above `runThumbnailer` contradicts this: the worker's time is missing, because the worker is not waited for. The code agrees with the second comment. `cpuSeconds` is computed only from the `rusage` that `wait4` fills in for the broker, and that structure includes a descendant only once somebody has reaped it.

This matters because the worker probably does most of the work: loading or scanning the model and drawing it. A change that doubles the worker's processor time would leave `cpu_s` almost unchanged. The wall time would show it, but wall time also depends on machine load, which is why the existing comment values processor time as what the wall time would be on one idle core.

The second weakness is in `thumbnailLoop`. `peak` and `cpu` are plain variables that every call to `runThumbnailer` overwrites, and the counters are set from them after the loop. They therefore describe the last iteration only. For a counter that is compared with a memory budget, this is the wrong choice, because one iteration that goes over the budget disappears if a later one stays below it.

The memory side already shows how to reach the worker. A watcher thread lists the broker's children through `/proc` every 5 ms and reads `VmHWM` from each child's `status` file. The processor time is available in the same place: the `stat` file holds user and system time for the whole process, including all its threads. I can extend the sampling that exists and do not need a second mechanism.

I considered making the benchmark reap the worker itself, for example by becoming a subreaper for orphaned descendants. That would give exact `rusage` values, but only when the worker is reparented to the benchmark, which depends on how the broker handles its child, and it would change the process arrangement being measured. I also considered changing the broker so that it waits for its worker, but that alters the program for the sake of its benchmark. Sampling leaves the program as it is and costs a small, known inaccuracy.

Parsing `stat` needs some care. Its second field is the program name in parentheses, and that name may contain spaces, so splitting the line on whitespace from the start can shift every later field. I look for the last closing parenthesis and count from there. The first field after it is number 3, so skipping fields 3 to 13 leaves fields 14 and 15, the user and system time. Both are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second.

Suppose that the `stat` line of a worker named "model worker" has 310 in field 14 and 42 in field 15, with 100 ticks per second. That is 3.52 s of processor time. If `wait4` reports 0.08 s for the broker, `cpu_s` is 0.08 today. With the worker included it becomes 3.60, and `worker_cpu_s` shows 3.52, which makes clear where the time goes.

For the second weakness, take three iterations whose peaks are 900, 1400 and 880 MiB. Today `peak_MiB` is 880, because the last run wins; it should be 1400. If the combined processor times of the same iterations are 3.6, 3.7 and 3.8 s, `cpu_s` should be 3.7. A maximum suits a budget, while a mean suits a cost and matches how the benchmark library reports the iteration time. The library can do the division itself through `benchmark::Counter::kAvgIterations`, so I only need to sum.

The samples have to be kept per process. Processor time only grows while a process lives, so the newest reading of each child is the one to keep, and the readings of different children are then added. A single running maximum, which is how the peak is held today, would be wrong for time if the broker ever had two children. I therefore use a map from process id to usage. When a child has already gone or is exiting, a file may be unreadable or `VmHWM` may be absent, and the reading is then 0. Keeping the larger of the old and new values prevents such a reading from erasing a good one.

Adding the sampled time to the time from `wait4` is correct only if the broker does not reap the worker, since a reaped child's time would already be in the broker's `rusage`. The existing comment states that the worker is not waited for, so nothing is counted twice. If the broker ever starts to wait for it, this sum has to be revisited, so the comment beside the watcher should keep stating that assumption.

The map needs no lock. Only the watcher thread touches it while the broker runs, and the main thread reads it after `watcher.join()`. The atomic peak can therefore go, and only the `running` flag has to stay atomic. The wall time is still taken after the join, exactly as now, so it remains comparable with earlier measurements.

The sampled time has limits that the header comment should admit. The worker can run for up to about one sampling interval after the last reading, and `stat` counts in whole ticks, so the figure may miss the last few milliseconds. For models of millions of triangles that is negligible. If the watcher never catches a worker at all, the two worker counters read 0, which is at least recognisable as a missing measurement.

Returning five numbers through reference parameters would be clumsy, so `runThumbnailer` should return one structure with the wall time and the usage of broker and worker. A negative wall time can still mean failure, and the loop still skips with the same error text. The warm-up run keeps its purpose of filling the page cache, and its figures are discarded. `peak_MiB` and `cpu_s` keep their names, but `cpu_s` will be noticeably higher than before, so values recorded earlier should not be compared with new ones.

A benchmark has no assertions, so what is worth checking is consistency in its output. `worker_peak_MiB` must never exceed `peak_MiB`, and `worker_cpu_s` must never exceed `cpu_s`, because each total includes the worker. On a huge model `worker_cpu_s` should be clearly above 0. A program name with a space in it is the input to try against the `stat` parsing, since a naive split fails there without any error.

@@ -4,9 +4,14 @@
 // Goals: 16M triangles in at most 5 s with the file in the page cache, peak memory well
 // under the 2 GiB budget.
 //
-//   BM_HugeSTLThumbnail/triangles:N/ascii:A   wall time per thumbnail; peak_MiB is the
-//   BM_HugePLYThumbnail/triangles:N           largest resident set of the process tree,
-//   BM_Huge3MFThumbnail/triangles:N           cpu_s its processor time (user and system)
+//   BM_HugeSTLThumbnail/triangles:N/ascii:A   wall time per thumbnail
+//   BM_HugePLYThumbnail/triangles:N
+//   BM_Huge3MFThumbnail/triangles:N
+//
+// Counters: peak_MiB is the largest resident set of broker or worker in any iteration, cpu_s
+// the processor time (user and system) of both together, averaged over the iterations;
+// worker_peak_MiB and worker_cpu_s are the worker's alone. The worker is sampled from /proc
+// while the broker runs, so its processor time may miss the last few milliseconds.
 //
 // The files are generated once into the temporary folder (KELVO_HUGE_DIR overrides it) and
 // kept for later runs; STL takes 50 bytes a triangle, ASCII STL about 200, PLY about 19, 3MF
@@ -15,6 +20,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +28,8 @@
 #include <cmath>
 #include <fstream>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,25 +178,64 @@
     return path;
 }
 
-// The largest peak resident set (VmHWM) among the children of `pid`, in KiB; 0 when none.
-long childrenPeakKiB(pid_t pid) {
+// Peak resident set and processor time (user and system) of a process, or of several.
+struct ProcessUsage {
+    long peakKiB = 0;
+    double cpuSeconds = 0;
+};
+
+// Adds another process or run to `total`: the larger peak stays, the times are summed.
+void addUsage(ProcessUsage& total, const ProcessUsage& more) {
+    total.peakKiB = std::max(total.peakKiB, more.peakKiB);
+    total.cpuSeconds += more.cpuSeconds;
+}
+
+// What the process `pid` has used so far; a value that /proc does not give is 0.
+ProcessUsage readUsage(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    ProcessUsage usage;
+    std::string line;
+    std::ifstream status(folder + "/status");
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) usage.peakKiB = std::atol(line.c_str() + 6);
+    }
+    // Fields 14 and 15 of stat are the user and system time in clock ticks. Field 2 is the
+    // program's name in parentheses and may hold spaces, so the count starts behind it.
+    std::ifstream times(folder + "/stat");
+    if (!std::getline(times, line)) return usage;
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    if (fields >> userTicks >> systemTicks) {
+        usage.cpuSeconds = static_cast<double>(userTicks + systemTicks) / ::sysconf(_SC_CLK_TCK);
+    }
+    return usage;
+}
+
+// Brings `workers` up to date with the children of `pid`. Both values only grow while a
+// process lives, so the larger reading stays and one that has gone keeps its last.
+void sampleChildren(pid_t pid, std::map<pid_t, ProcessUsage>& workers) {
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                            "/children");
-    long peak = 0;
     for (pid_t worker; children >> worker;) {
-        std::ifstream status("/proc/" + std::to_string(worker) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmHWM:", 0) == 0) peak = std::max(peak, std::atol(line.c_str() + 6));
-        }
-    }
-    return peak;
-}
-
-// Runs the thumbnailer on `model`; its wall time, the peak resident set of it and its worker
-// in MiB (wait4 reports the largest of the tree) and their processor time in seconds (what
-// the wall time would be on one idle core; the worker's is missing, as it is not waited
-// for). -1 when it failed.
-double runThumbnailer(const std::filesystem::path& model, double& peakMiB, double& cpuSeconds) {
+        const ProcessUsage now = readUsage(worker);
+        ProcessUsage& seen = workers[worker];
+        seen.peakKiB = std::max(seen.peakKiB, now.peakKiB);
+        seen.cpuSeconds = std::max(seen.cpuSeconds, now.cpuSeconds);
+    }
+}
+
+// One run of the thumbnailer: the broker as wait4 reports it, the worker as sampled. The
+// processor time of both is what the wall time would be on one idle core.
+struct ThumbnailRun {
+    double seconds = -1;  // wall time; negative when the run failed
+    ProcessUsage broker, worker;
+};
+
+// Runs the thumbnailer on `model` and measures it and its worker.
+ThumbnailRun runThumbnailer(const std::filesystem::path& model) {
     std::string program = KELVO_THUMBNAILER_PATH, size = "-s", side = "256",
                 input = model.string(),
                 output = (std::filesystem::temp_directory_path() / "kelvo-huge.png").string();
@@ -197,15 +244,16 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    // The worker exits after its reply and is not waited for, so its peak does not reach
-    // wait4: it is read from /proc while it runs.
+        return {};
+    }
+    // The worker exits after its reply and is not waited for, so neither its peak nor its
+    // processor time reaches wait4: both are read from /proc while it runs. The map belongs
+    // to the watcher until that is joined.
     std::atomic<bool> running = true;
-    std::atomic<long> workerPeakKiB = 0;
+    std::map<pid_t, ProcessUsage> workers;
     std::thread watcher([&] {
         while (running) {
-            workerPeakKiB = std::max(workerPeakKiB.load(), childrenPeakKiB(child));
+            sampleChildren(child, workers);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -215,26 +263,36 @@
                     WEXITSTATUS(status) == 0;
     running = false;
     watcher.join();
-    if (!ok) return -1;
-    peakMiB = std::max<double>(usage.ru_maxrss, workerPeakKiB) / 1024.0;
+    if (!ok) return {};
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ThumbnailRun run;
+    run.broker.peakKiB = usage.ru_maxrss;
+    run.broker.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    for (const auto& entry : workers)
+        addUsage(run.worker, entry.second);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 void thumbnailLoop(benchmark::State& state, const std::filesystem::path& model) {
-    double peak = 0, cpu = 0;
-    runThumbnailer(model, peak, cpu);  // brings the file into the page cache
+    runThumbnailer(model);  // brings the file into the page cache
+    ProcessUsage both, worker;  // over all iterations
     for (auto _ : state) {
-        const double seconds = runThumbnailer(model, peak, cpu);
-        if (seconds < 0) {
+        const ThumbnailRun run = runThumbnailer(model);
+        if (run.seconds < 0) {
             state.SkipWithError("the thumbnailer failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["cpu_s"] = cpu;
+        state.SetIterationTime(run.seconds);
+        addUsage(both, run.broker);
+        addUsage(both, run.worker);
+        addUsage(worker, run.worker);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["peak_MiB"] = both.peakKiB / 1024.0;
+    state.counters["cpu_s"] = benchmark::Counter(both.cpuSeconds, mean);
+    state.counters["worker_peak_MiB"] = worker.peakKiB / 1024.0;
+    state.counters["worker_cpu_s"] = benchmark::Counter(worker.cpuSeconds, mean);
 }
 
 void BM_HugeSTLThumbnail(benchmark::State& state) {
